Crash recovery treats a file or folder that it failed to read as one that is missing or damaged. A passing system error on a recording's vault folder, its manifest or its meta.json can therefore cost the recording its vault tracks, its upload state, or its title and consent. Such a recording should be left for a later attempt, with the reason reported. A track whose header cannot be repaired and whose size cannot be determined should count as audio worth keeping. An unfinished recording whose working folder cannot be listed should not be completed. Missing or truly damaged files keep today's handling.

Recovery makes several decisions from the result of a read, and in each of these places it only asks whether the read succeeded. That merges two different situations. ENOENT is an answer: the file is not there. EIO, EACCES or EMFILE is not an answer, because the file may be there and perfectly sound. The present lines act on the second case as if it were the first, and some of those actions cannot be undone.

The manifest is the most costly case. `recover_one` calls `read_manifest`, and on any failure it goes on to `recover_without_manifest`. That function builds a fresh `Manifest` from the id, the meta data and the track files. It probably also moves the existing manifest.json aside as damaged, which I would confirm before relying on it. A fresh manifest has no `conversation_id`, and its tracks are not marked as uploaded, so a recording that was partly sent would look as if it had never been sent.

The vault listing has the same flaw. The names are collected inside `if (auto listing = list_entries(vault_folder))`, and there is no else branch. If the listing fails, `vault_files` is empty, exactly as it is for a recording that has no vault folder yet. The new manifest then names only the plain tracks. The comment in `recover_with_manifest` says what follows from that: a vault file that no manifest names is found by nothing.

For meta.json, the present code turns a failed `read_file` into the error "geen meta" and then sets `kRecoveredTitle`. The goal, the participants, the consent flag and the real start time are replaced by defaults. Once the tracks are in the vault, the working folder is probably cleaned and meta.json goes with it, so a later start has nothing left to correct the recording from.

Two smaller places follow the same pattern. In `scan_tracks`, a track that cannot be repaired sets `unrestorable_audio` only when `stat` succeeds and the size exceeds `wav::kHeaderSize`. A failing `stat` therefore counts as "no audio here", and that flag is probably what stops the folder from being removed. In the last loop, the check on `folder_is_live` is skipped altogether when `list_entries` fails, so `complete_planned_tracks` runs without anyone knowing whether a writer still holds the files.

The error types already support the distinction. `OsErrorKind` carries the errno value, and its description says that it exists for callers that must tell a missing file from one that could not be read just now. I want one small predicate on top of it, `read_failed`, with an overload for a plain errno value because the `stat` call has no `Error`. It is false for ENOENT, ENOTDIR and EISDIR, and true for every other system error. I put ENOTDIR and EISDIR with ENOENT because something of the wrong type stands at that path, and trying again would not change that.

An error without an `OsErrorKind` gives false, so it keeps the present handling. That is a deliberate choice: a parse error must still lead to a rebuilt manifest or the placeholder title. It also means that the fix depends on `read_file` and `list_folder` attaching the kind. Both promise the system's error, so they probably go through `os_error`, but this still has to be checked.

For the manifest I add `find_manifest`, which returns an optional inside a `Result`: a manifest, nothing, or an error. Testing only the error from `read_manifest` is not enough, because that function can fall back to manifest.json.tmp. The error it returns may then describe the missing temporary file instead of the unreadable manifest. So when that error is not a read failure, `find_manifest` reads `kManifestName` itself. If this second read fails with a real system error, the error is returned. If it succeeds and the text parses, the manifest is used. Otherwise there is no usable manifest, and recovery continues as it does today.

Take a recording with a sound manifest whose `conversation_id` is 42, and let reading manifest.json fail with EIO while no temporary file exists. Under the present lines `read_manifest` fails, the if is not taken, and `recover_without_manifest` starts on a manifest without the 42. Under the new lines `find_manifest` returns an error that begins with "manifest lezen", `MQ_TRY` passes it on, and neither recovery function runs. At the next start, if the file reads again, `recover_with_manifest` gets the manifest with 42 still in it.

Now take a track mic.wav of 320044 bytes, where the repair fails and `stat` fails with EIO. Today the condition is false because `stat` did not return 0, so `unrestorable_audio` stays false. With the new condition, `read_failed(errno)` is true and the flag is set. If `stat` fails with ENOENT instead, the flag stays false as before, since the file really is gone. If `stat` succeeds, the comparison with `wav::kHeaderSize` is unchanged, so a bare 44-byte file still does not count as audio.

I considered going on with partial information, for example restoring the audio under the placeholder title when only meta.json is unreadable. The attraction is that the audio reaches the vault sooner. The drawback is that consent and participants may then be lost for good because of an error that could be gone a minute later. Waiting does have a price: if the read error is permanent, the recording waits until someone solves it, and the reported reason is what points to the cause. I accept that, because the recording's plain files are still in its working folder.

The timing of the meta read matters as well. `read_working_meta` stays at the point where meta.json is read now, after the early exit above it and before the new manifest is filled in. Reading it earlier could turn a folder with nothing to restore into an error merely because of its description. An empty `started_at` still falls back to the id, and a meta.json that is missing or does not parse still gives `kRecoveredTitle`.

Callers see no new kind of outcome. `recover_left_recording` already returns a `Result`, and its callers already deal with an error. They will now get one in cases that used to report a restored recording. At start-up, one unreadable recording must not stop the others, so in the last loop I log a warning and continue, in the same wording that the loop already uses when completion fails.

Tests should pin both sides of the distinction. With meta.json at mode 0, run as an ordinary user, recovery should restore nothing and leave the WAV file in place, and after the mode is put back it should restore the recording with its own title. The same approach works for manifest.json, where `conversation_id` must survive, and for a vault folder that cannot be listed. Beside those, a missing meta.json, a meta.json with broken text and a recording without a vault folder should be restored exactly as they are now.

@@ -28,6 +28,19 @@
 
 Result<std::vector<Entry>> list_entries(const fs::path& folder) { return list_folder(folder, Links::DontFollow); }
 
+// Whether a system error leaves open what stands at a path. A missing file, or
+// something of the wrong type in its place, is an answer; any other error (no
+// access, no descriptors left, a failing device) is not, and a later attempt
+// may well find the content sound.
+bool read_failed(int errnum) { return errnum != ENOENT && errnum != ENOTDIR && errnum != EISDIR; }
+
+// The same for an error of a read; one that is not the system's (content that
+// does not parse) is an answer too.
+bool read_failed(const Error& error) {
+    const auto* os = error.find<OsErrorKind>();
+    return os && read_failed(os->errnum);
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -78,7 +91,9 @@
             }
             log::warn(log::source::kRecovery, "spoor " + e.name + " niet te herstellen: " + repaired.error().full());
             struct stat st {};
-            if (::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > wav::kHeaderSize)
+            // A size that cannot be asked for is no proof that there is no audio.
+            const bool sized = ::stat(path.c_str(), &st) == 0;
+            if (sized ? static_cast<std::uint64_t>(st.st_size) > wav::kHeaderSize : read_failed(errno))
                 scan.unrestorable_audio = true;
             continue;
         }
@@ -115,6 +130,62 @@
     return write_manifest(vault_folder, m);
 }
 
+// The manifest of a vault folder, or nothing when it is missing or damaged. One
+// that could not be read just now is an error: its content may be sound, and a
+// new manifest would not know what was uploaded already, or to where.
+Result<std::optional<Manifest>> find_manifest(const fs::path& vault_folder) {
+    auto manifest = read_manifest(vault_folder);
+    if (manifest) return std::optional<Manifest>(std::move(*manifest));
+    if (read_failed(manifest.error())) return std::move(manifest).error().context("manifest lezen");
+    // That error may be about the temporary file `read_manifest` falls back to,
+    // so the manifest itself is asked as well.
+    auto text = read_file(vault_folder / kManifestName);
+    if (!text) {
+        if (read_failed(text.error())) return std::move(text).error().context("manifest lezen");
+        return std::optional<Manifest>();
+    }
+    if (auto parsed = parse_manifest(*text)) return std::optional<Manifest>(std::move(*parsed));
+    return std::optional<Manifest>();
+}
+
+// The track files of a vault folder, ordered by track name; none when there is
+// no such folder yet. A folder that could not be listed is an error: a manifest
+// made without its tracks would hide them.
+Result<std::vector<std::string>> list_vault_tracks(const fs::path& vault_folder) {
+    std::vector<std::string> files;
+    auto listing = list_entries(vault_folder);
+    if (!listing) {
+        if (read_failed(listing.error())) return std::move(listing).error().context("vault-map lezen");
+        return files;
+    }
+    for (const auto& e : *listing)
+        if (!e.is_dir && is_valid_utf8(e.name) && ends_with(e.name, ".wav.age") &&
+            is_plain_track_name(e.name.substr(0, e.name.size() - 8)))
+            files.push_back(e.name);
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(0, a.size() - 8) < b.substr(0, b.size() - 8);
+    });
+    return files;
+}
+
+// What the working folder's meta data says, or the placeholder when it is
+// missing or damaged. Meta data that could not be read just now is an error:
+// the working folder goes after the restore, and the meta data with it.
+Result<OpnameMeta> read_working_meta(const fs::path& working, const std::string& id) {
+    OpnameMeta placeholder;
+    placeholder.meta.title = kRecoveredTitle;
+    placeholder.started_at = id;
+    auto text = read_file(working / kWorkingMetaName);
+    if (!text) {
+        if (read_failed(text.error())) return std::move(text).error().context("meta.json lezen");
+        return placeholder;
+    }
+    auto opname = parse_opname_meta(*text);
+    if (!opname) return placeholder;
+    if (opname->started_at.empty()) opname->started_at = id;
+    return opname;
+}
+
 // A recording whose manifest exists. Answers whether anything was restored
 // (a track appended or a completion run), which is what counts as restored.
 Result<bool> recover_with_manifest(platform::Keychain& keychain, const fs::path& vault_folder, const fs::path& working,
@@ -160,16 +231,7 @@
 // A recording without a readable manifest. Answers whether it was restored.
 Result<bool> recover_without_manifest(platform::Keychain& keychain, const fs::path& data_dir, const std::string& id,
                                       const fs::path& vault_folder, const fs::path& working, const Scan& scan) {
-    std::vector<std::string> vault_files;
-    if (auto listing = list_entries(vault_folder)) {
-        for (const auto& e : *listing)
-            if (!e.is_dir && is_valid_utf8(e.name) && ends_with(e.name, ".wav.age") &&
-                is_plain_track_name(e.name.substr(0, e.name.size() - 8)))
-                vault_files.push_back(e.name);
-    }
-    std::sort(vault_files.begin(), vault_files.end(), [](const std::string& a, const std::string& b) {
-        return a.substr(0, a.size() - 8) < b.substr(0, b.size() - 8);
-    });
+    MQ_TRY(auto vault_files, list_vault_tracks(vault_folder));
 
     // A vault file beside its plain source may be half made: keep it only when
     // it decrypts whole.
@@ -200,22 +262,13 @@
         return false;
     }
 
-    RecordingMeta meta;
-    std::string started_at = id;
-    auto meta_text = read_file(working / kWorkingMetaName);
-    auto opname = meta_text ? parse_opname_meta(*meta_text) : Result<OpnameMeta>(Error("geen meta"));
-    if (opname) {
-        meta = opname->meta;
-        if (!opname->started_at.empty()) started_at = opname->started_at;
-    } else {
-        meta.title = kRecoveredTitle;
-    }
+    MQ_TRY(auto opname, read_working_meta(working, id));
 
     Manifest m;
     m.local_id = id;
-    m.meta = std::move(meta);
+    m.meta = std::move(opname.meta);
     m.duration_sec = scan.duration_sec;
-    m.started_at = started_at;
+    m.started_at = std::move(opname.started_at);
     for (const auto& v : kept) m.tracks.push_back({v.substr(0, v.size() - 8), v, false, false});
     for (const auto& t : scan.tracks) {
         auto vault_name = t.file + ".age";
@@ -249,8 +302,8 @@
     if (folder_is_live(working, entries)) return Error::of_kind("lopende opname", wav::WavInUse{});
     auto scan = scan_tracks(working, entries);
     if (scan.live) return Error::of_kind("lopende opname", wav::WavInUse{});
-    if (auto manifest = read_manifest(vault_folder))
-        return recover_with_manifest(keychain, vault_folder, working, scan, std::move(*manifest));
+    MQ_TRY(auto manifest, find_manifest(vault_folder));
+    if (manifest) return recover_with_manifest(keychain, vault_folder, working, scan, std::move(*manifest));
     return recover_without_manifest(keychain, data_dir, id, vault_folder, working, scan);
 }
 
@@ -292,7 +345,15 @@
         const std::string id = manifest->local_id;
         if (std::find(restored.begin(), restored.end(), id) != restored.end()) continue;
         auto working = recordings / id;
-        if (auto entries = list_entries(working); entries && folder_is_live(working, *entries)) continue;
+        auto entries = list_entries(working);
+        if (!entries && read_failed(entries.error())) {
+            // Whether a writer still holds one of its tracks cannot be told.
+            log::warn(log::source::kRecovery,
+                      "onaffe opname in " + folder.string() +
+                          " niet afgemaakt: opnamemap lezen: " + entries.error().full());
+            continue;
+        }
+        if (entries && folder_is_live(working, *entries)) continue;
         auto done = complete_planned_tracks(keychain, folder, working, std::move(*manifest));
         if (!done) {
             log::warn(log::source::kRecovery,
